The viewport tests turn the wheel in one direction only, and the camera test has no case for orbiting with Alt and the left button. A regression in zooming out, or an Alt drag that selects instead of orbiting, would pass unnoticed. Cover both gestures, including that an Alt drag begun over an object changes neither the selection nor the history.

The camera test drags with the right button, then builds one QWheelEvent with an angle delta of 120 and checks that the distance falls below its starting value. Nothing there sends a negative delta, so half of the wheel's behaviour is unchecked. The Viewport class also documents two ways to orbit, the middle button, or Alt together with the left button. The second one shares its button with selecting, which makes it the easier one to break, so it deserves a test of its own.

For the wheel I want the same event twice with opposite signs. Copying the QWheelEvent constructor call, with its eight arguments, would hide the only value that matters. A small turnWheel helper in the View fixture takes the delta and sends the event at (50, 50), as the test does now. I keep it in this fixture because the wheel is a concern of the view. For Alt, the shared drag helper accepts a button but no modifiers, while press already accepts them. The test can therefore use press, moveTo and release directly, and the shared helper keeps its signature.

With a delta of 120, the present lines require a distance below camera.distance, and the new lines keep that check. They then store the reduced distance as near, send -120 and require a distance above near. If the view used the absolute value of the delta, the present check would still pass, but the second notch would zoom in again and the new check would fail. I compare with near and not with the starting distance, because I do not want to assume that the two zoom factors cancel exactly.

The Alt drag starts at the centre of ball and moves by (40, 20) pixels. If the view ignored Alt, the yaw would keep its old value and the new test would fail, whereas the present camera lines would not notice. The yaw must change, while target and distance must stay equal, which distinguishes orbiting from panning and zooming. Camera declares orbit, pan and zoom as separate operations, so I expect orbit to leave those two fields alone. The fixture clears the selection while it places ball, so the selection is empty when the test begins. No handles can then lie under the press, and an empty selection afterwards shows that the gesture did not act as a click or a selection box.

The start pixel has to be computed before the press, because centreOf projects through the current camera and would give another pixel once the view has turned. moveTo sends no modifiers, which is acceptable because the kind of drag is probably chosen at the press. Both tests also compare steps() with its value at the start, since moving the camera must not enter the history. The Alt test calls settle before its checks, as the shared drag helper does after its release.

@@ -25,6 +25,13 @@
         view().frameSelection();
         settle();
         return object;
+    }
+
+    // Turns the wheel over the view; one notch is 120, and a negative delta turns it back.
+    void turnWheel(int delta) {
+        QWheelEvent event({50, 50}, view().mapToGlobal(QPoint(50, 50)), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &event);
     }
 };
 
@@ -123,10 +130,29 @@
     EXPECT_NE(view().camera().yaw, camera.yaw);
     drag({100, 100}, {140, 120}, Qt::RightButton);
     EXPECT_NE(view().camera().target, camera.target);
-    QWheelEvent wheel({50, 50}, view().mapToGlobal(QPoint(50, 50)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&view(), &wheel);
-    EXPECT_LT(view().camera().distance, camera.distance);
+    turnWheel(120);
+    double const near = view().camera().distance;
+    EXPECT_LT(near, camera.distance);
+    // A notch the other way moves the camera away again.
+    turnWheel(-120);
+    EXPECT_GT(view().camera().distance, near);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(View, OrbitsWithAltAndTheLeftButton) {
+    auto const before = steps();
+    Camera const camera = view().camera();
+    // The press is on the ball, where a plain left click selects. With Alt the drag only turns the
+    // camera. The pixel is read first, because it changes with the camera.
+    QPoint const from = centreOf(ball);
+    press(from, Qt::LeftButton, Qt::AltModifier);
+    moveTo(from + QPoint(40, 20));
+    release(from + QPoint(40, 20));
+    settle();
+    EXPECT_NE(view().camera().yaw, camera.yaw);
+    EXPECT_EQ(view().camera().target, camera.target);
+    EXPECT_EQ(view().camera().distance, camera.distance);
+    EXPECT_TRUE(editor.document().selection().empty());
     EXPECT_EQ(steps(), before);
 }
 
